The status bar tests check the " Sel:" panel for a selection in just one case: the whole text, which starts at offset 0. There the number of selected characters equals the end offset, and the number of lines equals the caret's line, so a panel that ignored where the selection starts would still pass. Please cover selections that start further in, within one line and across line ends. Also cover the panel going back to " Sel: 0 | 1" once the caret moves away or text replaces the selection, and the numbers staying put while hints show.

The table in NumerosGrandesAparecemInteiros has three rows. Two of them place only the caret, and the third sets tudo, which selects from position 0 to the caret. That flag is the only way these cases can select anything, so the selections they can describe all begin at the start of the text. The expected " Sel: 478890 | 30001" is right, but it says little about how the two numbers are obtained.

The weakness shows when I consider which wrong calculations would still pass. With the selection starting at offset 0, its length in characters is the same number as the offset of its end, 478890. Its line count is the same number as the caret's line, which the first panel shows as 30001. Code that showed the end offset and the caret's line whenever something is selected, and "0 | 1" otherwise, would satisfy all three rows.

A start other than the beginning separates these calculations. In the same large document I select from line 29999, column 6, to the end of the long last line, with both indices counted from 0. Line 29999 reads "linha 29999", so five digits are selected on it, then a line end that counts as two characters, then 100000 letters. The panel must say " Sel: 100007 | 2" while the first panel still says " Lin: 30001". The flawed calculation would give 478890 and 30001 here, so this case catches it where the present rows do not.

The boolean cannot express that case, so the natural step is to describe a selection by its two ends. LinCol from the document header already holds a line and a column, and it fits the arguments of PosicionaCursor. When both ends are the same place, the cursor ends with no selection, which covers the caret-only rows without a separate branch. Adding a second flag or a start offset to the local struct would also work, but the other tests need the same steps and would have to repeat the loop.

For that reason the selecting and comparing move into the fixture, beside Paineis. ConfereSelecao finds the editor position of each end through PosicionaCursor, as the present loop does for the caret, and then sets the anchor and the caret with a QTextCursor. I could use DefineSelecao with offsets instead, but a test would then do its own arithmetic with the line ends that it is meant to check. Going through the editor's cursor also keeps the caret at the far end, which is what the first two panels are compared against.

ConferePaineis is separate because a comparison is also needed after an action that is not a new selection. It keeps the explicit call to richEdPrincipalSelectionChange and the processEvents call that the loop makes today, so these cases check the numbers and the width of the panels. They do not claim to check which editor signal triggers the update. The widths still matter, because Paineis compares each label's width with its text every time it is read.

A short document makes the counting easy to follow by hand. With the lines "um", "dois tres", an empty line and "quatro", selecting "dois" gives " Sel: 4 | 1". Going from column 1 of the first line to column 4 of the second takes one letter, two for the line end and four more letters, so the panel says " Sel: 7 | 2". Going from "tres" to the end of "quatro" crosses the empty line and gives 4 + 2 + 2 + 6, which is " Sel: 14 | 3". The caret is then placed alone, and the panel must return to " Sel: 0 | 1"; in the present table the selection is the last row, so that return is not tested.

A selection also goes away when text replaces it, and SubstituiSelecao is documented to leave the caret after the new text. Replacing "dois" with "a\nbc" breaks the line, so the caret must be on the third line after two letters, shown as " Lin: 3" and " Col: 3" with nothing selected. A second replacement, over three lines, puts "x" after the remaining "u" and brings the caret back to " Lin: 1" and " Col: 3". These two cases check that the line number can grow and shrink together with the count resetting.

DicasNaoEscondemOsPaineis checks that the labels are not hidden and that the status bar has no message, but it does not look at what the labels say. A hint written into a panel would pass. I select something before the menu entries and toolbar controls are visited, so that the numbers differ from those of an empty window, and compare them again afterwards. That last comparison reads Paineis directly, because a refresh through richEdPrincipalSelectionChange could repair a panel that a hint had overwritten.

Two situations stay out of the expectations on purpose. One is a selection that ends at column 0 of a later line, because LinhasSelecionadas leaves such a line out and the panel may or may not follow the same rule. The other is a selection made backwards, where the first two panels could reasonably show either end. Both would need a check of the intended behaviour first. The existing expectations for the large document all remain with the same texts.

@@ -1,6 +1,7 @@
 // The main window's status panels: whole numbers on long documents and long
-// lines, the caret shown from the start, also after a command-line file
-// that could not be loaded, and the panels kept while a hint shows.
+// lines, the size of a selection and its return to none, the caret shown
+// from the start, also after a command-line file that could not be loaded,
+// and the panels kept, with their numbers, while a hint shows.
 #include "support/janela_teste.h"
 
 #include <QEnterEvent>
@@ -22,6 +23,26 @@
         }
         return r;
     }
+    // Brings the panels up to date with the editor and compares them.
+    void ConferePaineis(const std::vector<std::string>& esperado) {
+        janela->richEdPrincipalSelectionChange();
+        QApplication::processEvents();
+        EXPECT_EQ(Paineis(), esperado);
+    }
+    // The same with the text from de to ate selected and the caret at ate
+    // (lines and columns from 0); the same place twice selects nothing.
+    void ConfereSelecao(LinCol de, LinCol ate, const std::vector<std::string>& esperado) {
+        SCOPED_TRACE(esperado[2]);
+        janela->PosicionaCursor(de.linha, de.coluna);
+        const int inicio = janela->richEdPrincipal->textCursor().position();
+        janela->PosicionaCursor(ate.linha, ate.coluna);
+        QTextCursor cur = janela->richEdPrincipal->textCursor();
+        const int fim = cur.position();
+        cur.setPosition(inicio);
+        cur.setPosition(fim, QTextCursor::KeepAnchor);
+        janela->richEdPrincipal->setTextCursor(cur);
+        ConferePaineis(esperado);
+    }
 };
 
 TEST_F(BarraDeEstado, NumerosGrandesAparecemInteiros) {
@@ -30,29 +51,10 @@
     texto += std::string(100000, 'x') + "\n";
     janela->richEdPrincipal->setPlainText(ParaQString(texto));
     janela->show();
-    const struct {
-        int linha, coluna;
-        bool tudo;   // the whole text selected
-        std::vector<std::string> paineis;
-    } casos[] = {
-        {28545, 3, false, {" Lin: 28546", " Col: 4", " Sel: 0 | 1"}},
-        {30000, 100000, false, {" Lin: 30001", " Col: 100001", " Sel: 0 | 1"}},
-        {30000, 100000, true, {" Lin: 30001", " Col: 100001", " Sel: 478890 | 30001"}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.paineis[2]);
-        janela->PosicionaCursor(c.linha, c.coluna);
-        if (c.tudo) {
-            QTextCursor cur = janela->richEdPrincipal->textCursor();
-            const int fim = cur.position();
-            cur.setPosition(0);
-            cur.setPosition(fim, QTextCursor::KeepAnchor);
-            janela->richEdPrincipal->setTextCursor(cur);
-        }
-        janela->richEdPrincipalSelectionChange();
-        QApplication::processEvents();
-        EXPECT_EQ(Paineis(), c.paineis);
-    }
+    ConfereSelecao({28545, 3}, {28545, 3}, {" Lin: 28546", " Col: 4", " Sel: 0 | 1"});
+    ConfereSelecao({30000, 100000}, {30000, 100000}, {" Lin: 30001", " Col: 100001", " Sel: 0 | 1"});
+    ConfereSelecao({29999, 6}, {30000, 100000}, {" Lin: 30001", " Col: 100001", " Sel: 100007 | 2"});
+    ConfereSelecao({0, 0}, {30000, 100000}, {" Lin: 30001", " Col: 100001", " Sel: 478890 | 30001"});
 }
 
 TEST_F(BarraDeEstado, PosicaoAparecePorMaisQueOArquivoFalte) {
@@ -68,11 +70,37 @@
     }
 }
 
+// A selection counts its characters, two for each line end, and the lines it
+// spans, wherever it starts; the caret alone brings the panel back to none.
+TEST_F(BarraDeEstado, SelecaoContaCaracteresELinhas) {
+    Texto({"um", "dois tres", "", "quatro"});
+    janela->show();
+    ConfereSelecao({1, 0}, {1, 4}, {" Lin: 2", " Col: 5", " Sel: 4 | 1"});
+    ConfereSelecao({0, 1}, {1, 4}, {" Lin: 2", " Col: 5", " Sel: 7 | 2"});
+    ConfereSelecao({1, 5}, {3, 6}, {" Lin: 4", " Col: 7", " Sel: 14 | 3"});
+    ConfereSelecao({3, 2}, {3, 2}, {" Lin: 4", " Col: 3", " Sel: 0 | 1"});
+}
+
+// Text put in place of the selection leaves the caret after it, alone.
+TEST_F(BarraDeEstado, SelecaoTrocadaPorTextoVoltaAZero) {
+    Texto({"um", "dois tres", "quatro"});
+    janela->show();
+    ConfereSelecao({1, 0}, {1, 4}, {" Lin: 2", " Col: 5", " Sel: 4 | 1"});
+    janela->SubstituiSelecao("a\nbc");
+    ConferePaineis({" Lin: 3", " Col: 3", " Sel: 0 | 1"});
+    ConfereSelecao({0, 1}, {2, 2}, {" Lin: 3", " Col: 3", " Sel: 8 | 3"});
+    janela->SubstituiSelecao("x");
+    ConferePaineis({" Lin: 1", " Col: 3", " Sel: 0 | 1"});
+}
+
 // A menu entry or a toolbar control under the mouse shows its hint as a
 // tooltip; no panel of the status bar gives way to it.
 TEST_F(BarraDeEstado, DicasNaoEscondemOsPaineis) {
     janela->show();
     QApplication::processEvents();
+    Texto({"um", "dois tres"});
+    const std::vector<std::string> numeros = {" Lin: 2", " Col: 5", " Sel: 7 | 2"};
+    ConfereSelecao({0, 1}, {1, 4}, numeros);
     const auto paineisEmPe = [&] {
         for (const QLabel* l : janela->sbarPrincipal)
             if (l->isHidden()) return false;
@@ -87,6 +115,7 @@
         QApplication::sendEvent(w, &entra);
         EXPECT_TRUE(paineisEmPe()) << DeQString(w->objectName());
     }
+    EXPECT_EQ(Paineis(), numeros);   // as the hints left them, not refreshed
     for (const QMenu* m : janela->menuBar()->findChildren<QMenu*>())
         if (!m->objectName().isEmpty()) { EXPECT_TRUE(m->toolTipsVisible()) << DeQString(m->title()); }
     EXPECT_EQ(DeQString(janela->Acao("imChamarPuma2")->toolTip()), "Chamar programa Puma2");
